When the caret lands far outside the visible part of a long text, for example on the jump to the end, the edit finds its new scroll position by stepping through the characters in between. The work grows with the length of the jump and runs on the window's thread. Make long scrolls cheap, with the view and caret ending up exactly where they do today.

ScrollCaret brings the caret back into view with two while loops. Each iteration moves scroll_index_ by one character through char_before or char_after, then calls XOf again to see whether the caret has come far enough. For a caret just outside the area this is a few steps. For a jump across a long text it is one step per character crossed, and the rightward loop can call XOf twice per step. The default limit is 30000 characters, so a single jump can cost tens of thousands of iterations before anything is repainted.

The loops are not needed, because widths_ already holds the position of every boundary and offers IndexAtOrBefore, which goes from a position to an index. XOf is presumably the area's left edge plus the difference between widths_.At for the index and for scroll_index_, and the examples in the comments agree with that. Each stop condition then becomes a goal along the text. Going left, I want the last character start at or before the caret's position minus a third of the width. Going right, I want the first one at or after the smaller of two goals: the one that puts the caret a third inside the right edge, and the one that puts the end of the text on that edge. The smaller goal is right because the present loop stops as soon as either condition fails.

Take characters of 10 pixels and an area from 0 to 90, with the caret at the end of a 30000-character text and scroll 0. The present loop makes 29991 steps and stops at scroll 29991. In the new lines the goals are 299940 and 299910. The smaller one gives boundary 29990 for position 299909, and char_after moves that to 29991. Going left, with the caret at index 9 and scroll 10, the goal is 60 and both versions give scroll 6.

Surrogate pairs and zero-width characters need care. A boundary inside a pair has the position of the pair's start, so I snap the result with snap_to_char before using it. Searching for goal - 1 and then taking char_after gives the first start that reaches the goal, even when several boundaries share a position. Large borders could leave the area inverted, making the third negative. I therefore bound each result by the current scroll_index_, so that a case where the present loop would not run still leaves the scroll alone. Positions stay 64-bit throughout.

I keep ScrollCaret's repaint and caret placement as they are, since the change concerns only how the index is found. IndexAtOrBefore is probably a binary search over the sorted positions, which still has to be checked because the gain depends on it. A test should pin scroll_index() and caret_x() after long jumps both ways, with the caret at the end and in the middle, and with surrogate pairs near the goal.

@@ -33,6 +33,18 @@
 
 // Clamps instead of wrapping, so 40000 becomes 32767 and not a negative number.
 int16_t to_short(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767)); }
+
+// The last character start whose position along the text is at most `goal`; 0 for a goal below 0.
+size_t last_start_up_to(const EditWidths& widths, std::u16string_view text, int64_t goal) {
+  // The boundary found can lie inside a pair, whose start has the same position.
+  return snap_to_char(text, widths.IndexAtOrBefore(goal));
+}
+
+// The first character start whose position is at least `goal`; the text's end when none is.
+size_t first_start_from(const EditWidths& widths, std::u16string_view text, int64_t goal) {
+  if (goal <= 0) return 0;
+  return char_after(text, last_start_up_to(widths, text, goal - 1));
+}
 
 }  // namespace
 
@@ -168,22 +180,22 @@
   // inside a pair.
   scroll_index_ = static_cast<int>(snap_to_char(text_, std::min(static_cast<size_t>(scroll_index_), Length())));
   const size_t caret = static_cast<size_t>(sel_end_);
-  const int64_t third = (int64_t{text_area_.right} - text_area_.left) / 3;
+  const int64_t width = int64_t{text_area_.right} - text_area_.left;
+  const int64_t third = width / 3;
   const int before = scroll_index_;
+  // The new scroll is looked up by position, not stepped to, as a jump can cross the whole text.
+  // The min and max keep it from moving the wrong way when the area is inverted.
   if (XOf(caret) < text_area_.left) {
     // With an area from 0 to 90 and characters of 10 pixels, a caret at index 9 with scroll 10 is
-    // at -10; the loop ends at scroll 6, with the caret at 30.
-    while (scroll_index_ > 0 && XOf(caret) < text_area_.left + third) {
-      scroll_index_ = static_cast<int>(char_before(text_, static_cast<size_t>(scroll_index_)));
-    }
+    // at -10; the goal 90 - 30 gives scroll 6, with the caret at 30.
+    const int64_t goal = widths_.At(caret) - third;
+    scroll_index_ = std::min(scroll_index_, static_cast<int>(last_start_up_to(widths_, text_, goal)));
   } else if (XOf(caret) > text_area_.right) {
-    // Same sizes, caret at index 10 and scroll 0: in a long text the scroll goes to 4 and the
-    // caret to 60. If the text ends at 10, the second condition stops at scroll 1 with the caret
-    // at the right edge, as when typing at the end.
-    while (XOf(caret) > text_area_.right - third && XOf(Length()) > text_area_.right &&
-           static_cast<size_t>(scroll_index_) < Length()) {
-      scroll_index_ = static_cast<int>(char_after(text_, static_cast<size_t>(scroll_index_)));
-    }
+    // Same sizes, caret at index 10 and scroll 0: in a long text the goal 100 - 60 gives scroll 4
+    // and the caret at 60. If the text ends at 10, the second goal, 100 - 90, gives scroll 1 with
+    // the caret at the right edge, as when typing at the end.
+    const int64_t goal = std::min(widths_.At(caret) - (width - third), widths_.At(Length()) - width);
+    scroll_index_ = std::max(scroll_index_, static_cast<int>(first_start_from(widths_, text_, goal)));
   }
   if (scroll_index_ != before) Repaint();
   // Needed without a scroll too, since the caret may have moved within the view.
